The closing table of the window start benchmark shows one median per figure for each build, and nothing about how far the single runs lay from it. A first frame median just under its target, or a small gain over the older build, can therefore be plain noise without the reader noticing. For each figure in the table, show the lowest and highest run next to the median. When a second build is timed, also say whether the two builds' ranges overlap. The existing rows and their verdicts should read as they do now.

`Series` keeps every run in `runs`, but its only summary is `Of`, which collects one member of `Figures` into a vector and returns `Median(v)`. `PrintTargets` builds its rows from that one value per build. The individual measurements are still in memory when the table is printed, yet the reader gets no hint of how widely they scatter.

That matters because these figures come from starting real processes on a machine that does other work. Alternating the two builds lets both see the same load, as the header comment says, but it does not remove the variation between one start and the next. A median resists a single outlier, which is good for the headline number. For the same reason, it hides that the outlier happened.

Take first frame times of 160, 165, 170, 175 and 260 ms for the older build, and 140, 145, 150, 155 and 165 ms for the newer one. The present row shows 170.0 ms and 150.0 ms with the verdict "met", which looks like a clear gain. With the range beneath it, the reader also sees `160.0-260.0` and `140.0-165.0`, followed by `ranges overlap`, because the older build's 160 is below the newer build's 165. The gain may still be real, but the table no longer suggests more certainty than the runs support.

The opposite case is just as useful. If exit takes between 880 and 930 ms before and between 270 and 300 ms after, the extra row shows `880.0-930.0`, `270.0-300.0` and `ranges apart`. Every run of the newer build is then faster than every run of the older one, so nobody has to wonder whether the saving is luck.

I considered a standard deviation, but it suits a handful of process starts badly. One slow start dominates it, and it invites readers to assume a distribution that start times probably do not follow. The lowest and highest values are measurements that really occurred, they are in milliseconds like the median, and they need no explanation. The overlap test is crude in the same honest way, so I word it as a statement about the ranges and not as a claim of significance.

The calculation belongs in `Series`, next to `Of`, and takes the same pointer to a member of `Figures`. `RangeOf` starts both ends at the first run and widens them over all runs, so no artificial starting value can leak into the result. An empty series gives 0 to 0 through the member initialisers of `Range`. `PrintTargets` does not reach that case for the older build, because the printing code asks for its range only when `b` is true.

`Overlaps` has one boundary to settle, namely ranges that share only an end point. With 140 to 150 against 150 to 160, I count them as overlapping, because a run of one build then equals a run of the other. Both comparisons are therefore `<=`, and the result does not depend on which build is asked first. A series with a single run gives a range whose ends are equal, which is correct but says little, and two such series count as apart unless the values are identical.

For the output, I put the range on a line of its own under the median row and do not widen that row. The median rows keep their text and their verdicts, so somebody who reads or searches for them finds the same thing as today. The before and after columns are twelve characters wide, unit included, and a pair such as `160.0-260.0` fits in that width only if the unit is left off. Values of 1000 ms and more at both ends push the line slightly to the right, which I accept in a table meant for people. Without an older build, the before column shows "-" on the range line too, as the median row already does, and there is no remark about overlap because there is nothing to compare.

The three figures all go through one lambda that takes the member pointer, so the labels and columns cannot drift apart between them. It is called directly after each `row` call, which keeps every range beneath its own median. The exit row needs its range after `exitTarget` has been completed and printed, hence the last call at the end of the function. The header comment should also explain the range and what an overlap means, since that is where a reader learns how to use the second build.

If a test is written for this, it should pin down `RangeOf` with unsorted runs, with one run and with none, and `Overlaps` with separate, nested and touching ranges, each in both directions. For the printed table, it is worth checking by eye that a run without an older build shows "-" and no overlap remark, and that a paired run shows both ranges in the right columns.

@@ -7,6 +7,10 @@
 // QUENLIT_GAME names another build of the game to time; QUENLIT_GAME_BEFORE names a
 // second one (an older build with --timings), run alternately with the first, so both
 // see the same load of the machine. Skipped, with the reason, where Xvfb is missing.
+//
+// The closing table gives the median of each figure and, under it, the range from the
+// lowest run to the highest. With a second build it also says whether the two ranges
+// overlap: where they do, the difference of the medians may be no more than noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -244,6 +248,26 @@
         for (const Figures& f : runs) v.push_back(f.*field);
         return Median(v);
     }
+
+    // The two ends of one figure over all runs, in milliseconds.
+    struct Range {
+        double lowest = 0;
+        double highest = 0;
+        // Ranges that only touch count as overlapping, as 140 to 150 and 150 to 160 do: one run of
+        // each build then took the same time.
+        bool Overlaps(const Range& other) const { return lowest <= other.highest && other.lowest <= highest; }
+    };
+    // Shows what the median hides: 148, 149, 150, 151 and 320 have the median 150 and the range 148
+    // to 320. No runs give 0 to 0.
+    Range RangeOf(double Figures::*field) const {
+        if (runs.empty()) return {};
+        Range r{runs.front().*field, runs.front().*field};
+        for (const Figures& f : runs) {
+            r.lowest = std::min(r.lowest, f.*field);
+            r.highest = std::max(r.highest, f.*field);
+        }
+        return r;
+    }
 };
 
 // Kept outside the benchmark function because PrintTargets reads them after the benchmark library
@@ -302,6 +326,24 @@
             std::printf("%-24s %9s    %9.1f ms   %s\n", what, "-", after, target.c_str());
     };
     const bool b = !g_before.runs.empty();
+    // Goes under the median row of the same figure and keeps to its columns. The unit is left out
+    // so that both ends fit in the twelve characters of a column.
+    const auto range = [b](double Figures::*field) {
+        const auto text = [](const Series::Range& r) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.1f-%.1f", r.lowest, r.highest);
+            return std::string(buffer);
+        };
+        const char* what = "  lowest to highest";
+        const Series::Range after = g_after.RangeOf(field);
+        if (!b) {
+            std::printf("%-24s %9s    %12s\n", what, "-", text(after).c_str());
+            return;
+        }
+        const Series::Range before = g_before.RangeOf(field);
+        std::printf("%-24s %12s %12s   %s\n", what, text(before).c_str(), text(after).c_str(),
+                    before.Overlaps(after) ? "ranges overlap" : "ranges apart");
+    };
     const double first = g_after.Of(&Figures::firstFrameMs);
     const double loading = g_after.Of(&Figures::longestLoadingMs);
     const double exitMs = g_after.Of(&Figures::exitMs);
@@ -309,8 +351,10 @@
                 "before", "after", "target");
     row("first frame shown", g_before.Of(&Figures::firstFrameMs), first, b,
         std::string(first <= kFirstFrameTargetMs ? "met" : "missed") + " (<= 150 ms)");
+    range(&Figures::firstFrameMs);
     row("longest loading frame", g_before.Of(&Figures::longestLoadingMs), loading, b,
         std::string(loading <= kLoadingFrameTargetMs ? "met" : "missed") + " (<= 50 ms)");
+    range(&Figures::longestLoadingMs);
     std::string exitTarget = "(0.6 s less than before)";
     if (b) {
         // Positive when the newer build exits faster: 900 ms before and 280 ms after print "620.0
@@ -321,6 +365,7 @@
         exitTarget = text;
     }
     row("exit (loop end to gone)", g_before.Of(&Figures::exitMs), exitMs, b, exitTarget);
+    range(&Figures::exitMs);
 }
 
 }  // namespace
